The version pane keeps traces of earlier results when the version check delivers more than once. After a result with a newer version, the pane stays red with the hand cursor even if the next result offers none, so its caption names the current version while its look still invites an upgrade. A refusal tooltip likewise stays after a later result is accepted. Make the pane's colour, cursor and tooltip match the result delivered last, including when a different check object serves the same pane. A pane that was never marked must keep its look and tooltip.

The fault is in how deliver() treats the pane. The caption is set for every result, but the colour and the cursor change only when result.newer is true, and the tooltip changes only when result.refusal is not empty. The present comment even says that nothing here turns the red back. The pane therefore shows the latest caption together with the sum of all earlier markings. With a single delivery this does no harm, but with a second one the parts can contradict each other.

Take an installation at 2.0. The first result has published 2.1 and newer true, so the pane becomes red, gets the hand cursor and shows the caption for a newer version. The second result has newer false, because the portal has withdrawn 2.1 or its description did not arrive. Under the present lines the caption goes back to the text for the current version, 2.0, while the red text and the hand cursor remain. Under the new lines the same second result also restores the former palette and removes the hand cursor.

The tooltip behaves the same way. If the pane has the tooltip "Version" and a result arrives with a refusal, the refusal text replaces "Version". If the next result has an empty refusal, the present condition is false and the old refusal stays, although it no longer applies. With the change, that next result brings "Version" back.

The simplest repair would be an else branch that sets a default QPalette and an empty tooltip. I reject it because it would also run on the very first result without a newer version, and it would wipe any colours or tooltip that the window has given the pane. The present code leaves an unmarked pane alone in that case, and this has to stay so. I therefore need to know two things: whether a marking is in place, and what it replaced.

I keep both facts in dynamic properties on the pane. Members of the thread class would be the obvious alternative, but they would tie the memory to one thread object. The marking lives on the widget and outlasts the object that made it, so a second Tcheckversion_thread given the same pane would take the red palette for the original one. The main window creates its check with new, and a later check could just as well be a new object. A valid property means that the marking is in place, and setting an invalid QVariant removes the property again.

The value must be saved only once. If two results in a row report a newer version, the second must not store the already red palette, so markNewer() saves only when the property is not yet valid. It still applies the red and the cursor every time, as the present code does, in case something else has changed the pane in between. showRefusal() follows the same rule, so two refusals in a row keep the first saved tooltip and show the latest refusal. An empty saved tooltip is not a problem, because a QVariant holding an empty QString is still valid.

I store the whole palette rather than one colour, because setColor() without a group writes the red into every colour group, and the disabled text colour may have differed from the active one. For the cursor I call unsetCursor(), after which the pane uses its parent's cursor. That assumes the pane has no cursor of its own before the marking. This is probably so for a status-bar label, but I still have to check it in StatusPane's constructor and in the main window.

The order inside deliver() stays as it is: first colour and cursor, then the caption, then the tooltip, and checked() last. A slot connected to checked() therefore finds the pane complete. Both helpers run inside the existing test of rzstspnversion, so they always receive a live pane. The comment at the top of the file should also say that the pane follows each delivered result, because a reader would otherwise assume a single delivery.

A test should deliver a newer version and then none to the same pane, and compare the palette's WindowText colour and the cursor shape with their values from before the first delivery. It should repeat this with two thread objects sharing the pane, and with two newer results before the one that offers nothing. For the tooltip it should give the pane its own text, deliver a refusal and then an accepted result, and expect that text back. A last case delivers only a result with neither a newer version nor a refusal, and expects the palette, cursor and tooltip to be untouched.

@@ -3,7 +3,8 @@
  * thread. The constructor reads the program folder, the base URL, the key and the folder's
  * writability on the creating thread, so run() works only from these copies. run() posts the
  * result back to deliver(), which stores it, updates the label and the pane, and then emits
- * checked().
+ * checked(). The pane's colour, cursor and tooltip follow each delivered result: what an earlier
+ * result put on the pane is taken off again when a later one no longer calls for it.
  */
 #include "update/Tcheckversion_thread.h"
 
@@ -16,6 +17,17 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the pane: what a result's marking replaced, present only while the marking
+// is in place. They lie on the pane, so that another thread object on the same pane finds them.
+constexpr const char* PlainPaletteProperty = "versionPlainPalette";
+constexpr const char* PlainToolTipProperty = "versionPlainToolTip";
+
+} // namespace
 
 Tcheckversion_thread::Tcheckversion_thread(const QString& AURL, const QString& ASavePath, const QString& FieldName,
                                            const QString& Fcn1, StatusPane* rzstspnversion1, QLabel* lbdata1,
@@ -46,6 +58,43 @@
         this, [this, result] { deliver(result); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Red with the hand cursor for a newer version; otherwise an earlier marking is taken back.
+void markNewer(StatusPane* pane, bool newer)
+{
+    const QVariant plainPalette = pane->property(PlainPaletteProperty);
+    if (newer) {
+        QPalette palette = pane->palette();
+        // Saved once only: a second newer result would find the palette already red.
+        if (!plainPalette.isValid())
+            pane->setProperty(PlainPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, Qt::red);
+        pane->setPalette(palette);
+        pane->setCursor(Qt::PointingHandCursor);
+    } else if (plainPalette.isValid()) {
+        pane->setPalette(plainPalette.value<QPalette>());
+        pane->unsetCursor();
+        pane->setProperty(PlainPaletteProperty, QVariant());
+    }
+}
+
+// The refusal as the pane's tooltip; without one, the tooltip an earlier refusal replaced returns.
+void showRefusal(StatusPane* pane, const QString& refusal)
+{
+    const QVariant plainToolTip = pane->property(PlainToolTipProperty);
+    if (!refusal.isEmpty()) {
+        if (!plainToolTip.isValid())
+            pane->setProperty(PlainToolTipProperty, pane->toolTip());
+        pane->setToolTip(refusal);
+    } else if (plainToolTip.isValid()) {
+        pane->setToolTip(plainToolTip.toString());
+        pane->setProperty(PlainToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
+
 void Tcheckversion_thread::deliver(const VersionCheckResult& result)
 {
     // Stored before any widget changes, so that result() and isDelivered() already hold when
@@ -58,17 +107,10 @@
     if (lbdata)
         lbdata->setVisible(result.stoneData);
     if (rzstspnversion) {
-        // A newer version only turns the pane red; nothing here turns it back.
-        if (result.newer) {
-            QPalette palette = rzstspnversion->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
-            rzstspnversion->setPalette(palette);
-            rzstspnversion->setCursor(Qt::PointingHandCursor);
-        }
+        markNewer(rzstspnversion, result.newer);
         rzstspnversion->setText(VersionCheck::paneText(result, Fcn, s_version, s_version1, s_packageTool));
         // The pane says why no newer version is offered when the portal's description was refused.
-        if (!result.refusal.isEmpty())
-            rzstspnversion->setToolTip(result.refusal);
+        showRefusal(rzstspnversion, result.refusal);
     }
     Q_EMIT checked();
 }
